The notification-target tests run a target through the open dialog only. GCommonDialog promises that every dialog operation delivers its dialog's events to the target and then clears it, but a regression in save, colour, font, print or page setup would go unnoticed. Extend the tests so that each of these five, when cancelled, must report the dialog's start and close to its target and then drop it.

ATargetServesOneDialog puts its event calls in the script for backend_.open, so the open dialog is the one whose hook gets exercised. The scripted backend does nothing with hooks by itself: Run stores a copy of the record, then returns the script's answer or {0, 0}. A print or page-setup record could reach the backend with an empty hook, and Run would behave exactly the same. GCommonDialog's header says that every dialog operation clears the target after its dialog call, and each dialog record has a hook field, so the promise covers more than the tests check.

I could write five more scripts that each call r.hook with the two messages, but they would be identical apart from the record type. Every Show already goes through Run, which is a template over the record, so the delivery belongs there. I add a shownDialog handle to the backend. When it is non-zero, Run sends WM_INITDIALOG with that handle before the script and WM_NCDESTROY after it, which is the order a real dialog follows. Run then reads a member, so it can no longer be static. The default of 0 delivers no events, so a test that leaves the handle alone gets the same calls and outcomes as now. That matters for ATargetServesOneDialog, whose script sends its own events and would otherwise see them twice.

Take VBPrintDlg with a RecordingTarget set and no print script. Under the present Run, the outcome is {0, 0} and the target's events stay empty, whether or not the wrapper attached a hook. With shownDialog at 12, the outcome is still {0, 0}, but the target records "InitDialog 12" and then "DialogClose". If the wrapper forgot the hook, the list would stay empty and the comparison would fail.

Run takes its copy of the hook before the script, so a script that changes the record cannot affect the closing message. An empty hook is skipped, because calling an empty std::function throws std::bad_function_call and would hide the real failure behind an exception. If a script throws, WM_NCDESTROY is not sent. I accept that, since the new test uses no scripts. I leave out the file-dialog notifications, because colour, font, print and page setup have no equivalent of them.

The new test gives each operation a fresh target, so events from one dialog cannot satisfy the check for the next. It pins three things per dialog: the cancelled result is false, the target receives exactly those two events in order, and NotificationTarget() is null afterwards. SCOPED_TRACE names the dialog, because all five share the same assertions. The page-setup call can pass one integer for all its margin and paper arguments, because a cancel leaves them untouched. I rely on the header's contract that the wrappers attach the hook in each operation, and the implementation probably does this through its shared HookForTarget helper.

@@ -63,17 +63,25 @@
     std::vector<std::pair<WindowHandle, intptr_t>> messageResults;
     std::map<int, int32_t> systemColors;
     DeviceContext defaultPrinterDC = 0;
+    // The handle of the dialog each Show pretends to put up. When it is set, the record's hook
+    // gets WM_INITDIALOG before the script and WM_NCDESTROY after it; 0 delivers no events.
+    WindowHandle shownDialog = 0;
 
 private:
     template <class Record>
-    static DialogOutcome Run(std::vector<Record>& calls, const Script<Record>& script,
-                             Record& record) {
+    DialogOutcome Run(std::vector<Record>& calls, const Script<Record>& script, Record& record) {
         // The copy is stored before the script runs, so later changes the script makes to the
         // record do not show in the stored call.
         calls.push_back(record);
+        const DialogHookProc hook = shownDialog != 0 ? record.hook : nullptr;
+        if (hook)
+            hook(shownDialog, WM_INITDIALOG, 0, 0);
         // With no script the outcome is {0, 0}: a failed return with no extended error, which the
         // wrapper treats as a cancel.
-        return script ? script(record) : DialogOutcome{0, 0};
+        const DialogOutcome outcome = script ? script(record) : DialogOutcome{0, 0};
+        if (hook)
+            hook(shownDialog, WM_NCDESTROY, 0, 0);
+        return outcome;
     }
 };
 
@@ -798,6 +806,39 @@
               (std::vector<std::pair<WindowHandle, intptr_t>>{{5, 0}, {5, 1}}));
 }
 
+TEST_F(CommonDialogTest, TheOtherDialogsServeTheirTargetAndClearIt) {
+    backend_.shownDialog = 12;
+    // Each dialog gets a fresh target. No script is set, so every one of them is cancelled.
+    const auto check = [this](const char* name, const std::function<bool()>& show) {
+        SCOPED_TRACE(name);
+        auto target = std::make_shared<RecordingTarget>();
+        dialog_.SetNotificationTarget(target);
+        EXPECT_FALSE(show());
+        EXPECT_EQ(target->events, (std::vector<std::string>{"InitDialog 12", "DialogClose"}));
+        EXPECT_EQ(dialog_.NotificationTarget(), nullptr);
+    };
+    OpenArgs a;
+    DialogFont font;
+    DeviceContext dc = 0;
+    // A cancelled page setup leaves its arguments alone, so n can stand for all of them.
+    int32_t color = 0, flags = 0, range = 0, from = 1, to = 1, copies = 1, n = 0;
+    bool toFile = false, collate = false;
+    check("save", [&] {
+        return dialog_.VBGetSaveFileName(a.name, a.title, false, a.filter, a.filterIndex, "", "",
+                                         "", -1, a.flags);
+    });
+    check("colour", [&] { return dialog_.VBChooseColor(color, false, false, false, -1, 0); });
+    check("font", [&] { return dialog_.VBChooseFont(font, dc, -1, color, 0, 0, flags); });
+    check("print", [&] {
+        return dialog_.VBPrintDlg(dc, range, false, from, to, false, copies, false, false, toFile,
+                                  collate, false, -1, nullptr, 0);
+    });
+    check("page setup", [&] {
+        return dialog_.VBPageSetupDlg(-1, false, false, false, false, n, n, n, n, n, n, n, n, n, n,
+                                      n, 0, nullptr, 0);
+    });
+}
+
 TEST_F(CommonDialogTest, ATargetServesOneDialog) {
     auto target = std::make_shared<RecordingTarget>();
     backend_.open = [](OpenFileRecord& r) {
